A folder on a GFS2 or OCFS2 cluster disk, on an AFS mount of the kernel's own client or on OrangeFS is judged to lie on a disk of this machine. Other machines can write to such folders too, so their locks and looks at names there are trusted as if nobody else could touch them. Judge these as the shares they are. For GFS2 and OCFS2, follow the mount's options: whether the cluster keeps byte-range locks for every machine, whether each machine keeps its own, or whether the disk is mounted for one machine alone. File systems already recognised keep their judgement.

The judgement starts from the statfs(2) type. `reachOfType` switches over ten known numbers, and its `default` returns `Reach::Local`. That default suits ext4 or XFS, but it also catches every shared file system whose number is missing from the constants. GFS2, OCFS2, the kernel's own AFS client and OrangeFS are all missing, so each of them is called a disk of this machine.

The mistake matters because `Local` is the most trusting of the three answers. The lock code compares `reachOf` with `ServerLocks` to decide how it looks for a lock's holder, and the file look asks `onThisMachine` whether a look at a name is the file system's own answer. On a cluster disk, a holder on another machine is then probably judged by rules meant for processes of this machine, which is the case the `Reach` distinction exists to prevent.

The two remaining clients are simple. The present code has 0x5346414F for AFS and answers `MachineLocal`, but the kernel's own client reports 0x6B414653. Its byte-range locks on part of a file are by default granted without the server, so it deserves the same answer. OrangeFS reports 0x20030528 and offers byte-range locks only inside one machine, through its `local_lock` option, so it is `MachineLocal` as well. Neither needs the mount table.

GFS2 cannot be settled by its number alone. Normally its lock manager carries byte-range locks across the cluster, which is what `ServerLocks` describes, even though no single server is involved. With `localflocks`, each machine keeps its own locks, which is `MachineLocal`. With `lockproto=lock_nolock`, the file system is mounted for one machine only, and `Local` is then the right answer.

The order of those two GFS2 checks matters. As I know the kernel, it sets `localflocks` itself whenever the lock protocol is `lock_nolock`, so both options can stand in one mount entry. If I checked `localflocks` first, a single-machine GFS2 would be judged a share. I therefore check the protocol first. If only `localflocks` is named, the answer is `MachineLocal`, because the entry does not say which of the two situations applies.

OCFS2 has the opposite usual case. With the in-kernel cluster stack, `o2cb`, byte-range locks are not passed between machines. Only a userspace stack, named by `cluster_stack`, carries them. So its usual answer is `MachineLocal`, and it becomes `ServerLocks` only if the entry names a stack other than `o2cb` and does not name `localflocks`. A mount with `heartbeat=none` and no `cluster_stack` is a disk formatted or mounted for one machine, and that is `Local`. The stack has to be part of that condition, because a userspace stack also shows `heartbeat=none`.

These rules need the value of an option, and for `cluster_stack` also whether the option is present at all. `hasOption` compares a whole entry such as `nolock`, so it can answer neither question for an unknown stack name. A small `optionValue` that splits on commas in the same way and returns a `std::optional<std::string>` covers both. It compares the full name and requires `=` right after it, so an option whose name merely begins the same does not match.

The rules belong in `reachOfMountEntry`, because it already receives the type and options from the mount table. I dispatch on the type names `gfs2` and `ocfs2` before the `usual == Reach::MachineLocal` test. That test opens the branch about FUSE drivers, and OCFS2 would otherwise go into it because its usual answer is `MachineLocal`. FUSE mounts are named `fuseblk`, `fuse` or `fuse.<name>`, so neither name can catch one of them.

I could extend the switch with four more constants and cases. However, each file system would then still be described in two places, its number in the constants and its judgement in a case group further down, and the list has already shown how easily a number is missed. I prefer one table, `KnownTypes`, in which each row holds the number, the usual reach and whether the mount's options can change it. `reachOfType` then becomes a loop over 14 rows, with `Reach::Local` when none matches. The ten existing rows carry over the answers of their cases, and the mask with 0xFFFFFFFF stays, since SMB numbers with the high bit set may arrive sign-extended.

Another possibility is to ask the mount table about every unknown type and look for a list of network names. That would make ordinary local disks pay for reading the table whole, at least once per device. It would also be unreliable where the device number that a file reports differs from the one in the table. The statfs(2) number is available without that, so only GFS2 and OCFS2 join the kinds that ask for their mount entry.

Take a GFS2 folder with the entry type `gfs2` and the options `rw,relatime,rw,lockproto=lock_dlm`. Today its number 0x01161970 matches no case, so the answer is `Local` and the options are not read at all. With the table, the row says `ServerLocks` and `byMount`, the entry is judged by `reachOfGfs2`, and the result is `ServerLocks`. If the same entry says `lockproto=lock_nolock,localflocks`, the result is `Local`, as it is today.

Now take OCFS2, number 0x7461636F, with `rw,relatime,rw,_netdev,heartbeat=local`. Today this is also `Local`. With the new rules no stack is named and the heartbeat is not `none`, so the result is `MachineLocal`. With `heartbeat=none,cluster_stack=pcmk` it is `ServerLocks`, and with `heartbeat=none` alone it stays `Local`.

If the mount entry cannot be found, the type name is empty and neither new rule applies. GFS2 should then end as `ServerLocks` and OCFS2 as `MachineLocal`, their usual answers, as long as the existing branches return the usual reach for an entry without options. Either one is more careful than the present `Local`. The judgement of a mount is still remembered per device through `mountReach`, and these two kinds simply use it as well.

`reachOfFileSystem` takes the type and a mount table as a stream, so all of this can be tested without a cluster. A test should pin GFS2 with `lock_dlm`, with `localflocks`, and with `lock_nolock` together with `localflocks`. For OCFS2 it should pin the plain heartbeat, `cluster_stack=o2cb`, a userspace stack with and without `localflocks`, and `heartbeat=none` alone. One line each for 0x6B414653 and 0x20030528, plus an unlisted type that stays `Local`, completes it. The option spellings come from my knowledge of the kernel and should still be checked against a real mount of each kind.

@@ -43,6 +43,16 @@
     return {};
 }
 
+// What an option of the form name=value says, where the options name it.
+std::optional<std::string> optionValue(const std::string& options, const std::string& name) {
+    std::istringstream list(options);
+    for (std::string o; std::getline(list, o, ',');)
+        if (o.size() > name.size() && o[name.size()] == '=' &&
+            o.compare(0, name.size(), name) == 0)
+            return o.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 bool hasOption(const std::string& options, const std::string& option) {
     std::istringstream list(options);
     for (std::string o; std::getline(list, o, ',');)
@@ -51,11 +61,32 @@
     return false;
 }
 
-// statfs(2) types; not every one has a name in the system's headers.
-constexpr unsigned long NfsMagic = 0x6969, SmbMagic = 0x517B, Smb2Magic = 0xFE534D42,
-                        CifsMagic = 0xFF534D42, CephMagic = 0x00C36400, FuseMagic = 0x65735546,
-                        V9fsMagic = 0x01021997, VboxsfMagic = 0x786F4256, CodaMagic = 0x73757245,
-                        AfsMagic = 0x5346414F;
+// The file systems other machines may write to as well, by their statfs(2) type (not every one
+// has a name in the system's headers). A type that is not named here is a disk of this machine.
+struct KnownType {
+    unsigned long type;
+    Reach usual;  // the judgement where the mount's entry tells nothing more
+    bool byMount; // whether the mount's type and options may tell more
+};
+constexpr KnownType KnownTypes[] = {
+    // Shares of a server that keeps byte-range locks.
+    {0x6969, Reach::ServerLocks, true},     // NFS
+    {0x517B, Reach::ServerLocks, true},     // SMB
+    {0xFE534D42, Reach::ServerLocks, true}, // SMB 2
+    {0xFF534D42, Reach::ServerLocks, true}, // CIFS
+    {0x00C36400, Reach::ServerLocks, true}, // Ceph
+    // Disks that the machines of a cluster write to together.
+    {0x01161970, Reach::ServerLocks, true},  // GFS2
+    {0x7461636F, Reach::MachineLocal, true}, // OCFS2
+    // Shares whose locks stay on each machine.
+    {0x65735546, Reach::MachineLocal, true},  // FUSE
+    {0x01021997, Reach::MachineLocal, false}, // 9p
+    {0x786F4256, Reach::MachineLocal, false}, // vboxsf
+    {0x73757245, Reach::MachineLocal, false}, // Coda
+    {0x5346414F, Reach::MachineLocal, false}, // AFS
+    {0x6B414653, Reach::MachineLocal, false}, // AFS, the kernel's own client
+    {0x20030528, Reach::MachineLocal, false}, // OrangeFS
+};
 
 // A device's mount as the mount table says it, judged once a run: the table is read whole.
 std::mutex mountLock;
@@ -74,9 +105,34 @@
     return r;
 }
 
+// GFS2: the cluster's lock manager keeps byte-range locks for every machine, unless the mount
+// says `localflocks`. Mounted with the protocol `lock_nolock` the disk is one machine's alone;
+// the kernel then names `localflocks` too, so the protocol is asked first.
+Reach reachOfGfs2(const std::string& options) {
+    if (optionValue(options, "lockproto") == "lock_nolock")
+        return Reach::Local;
+    return hasOption(options, "localflocks") ? Reach::MachineLocal : Reach::ServerLocks;
+}
+
+// OCFS2: only a cluster stack run in user space carries byte-range locks between the machines;
+// with the kernel's own (o2cb), or with `localflocks`, they stay on each. A mount without a
+// heartbeat that names no stack is one machine's alone.
+Reach reachOfOcfs2(const std::string& options) {
+    const std::optional<std::string> stack = optionValue(options, "cluster_stack");
+    if (!stack && hasOption(options, "heartbeat=none"))
+        return Reach::Local;
+    const bool carried = stack && *stack != "o2cb" && !hasOption(options, "localflocks");
+    return carried ? Reach::ServerLocks : Reach::MachineLocal;
+}
+
 } // namespace
 
 Reach reachOfMountEntry(const std::string& type, const std::string& options, Reach usual) {
+    // The cluster disks have options of their own, and may be one machine's alone.
+    if (type == "gfs2")
+        return reachOfGfs2(options);
+    if (type == "ocfs2")
+        return reachOfOcfs2(options);
     if (usual == Reach::MachineLocal)
         // A FUSE driver of a disk of this machine (NTFS, exFAT) is mounted "fuseblk"; sshfs,
         // bindfs and the like are "fuse" or "fuse.<name>", and keep locks in each kernel.
@@ -109,27 +165,14 @@
     return std::nullopt;
 }
 
-// By the file system's type; the mount's options tell more of a few kinds, and only those ask
-// for them (`byMount`, given the usual answer).
+// By the file system's type, as KnownTypes has it; the mount's options tell more of some kinds,
+// and only those ask for them (`byMount`, given the usual answer).
 template <typename ByMount>
 Reach reachOfType(unsigned long type, const ByMount& byMount) {
-    switch (type & 0xFFFFFFFFul) {
-    case NfsMagic:
-    case SmbMagic:
-    case Smb2Magic:
-    case CifsMagic:
-    case CephMagic:
-        return byMount(Reach::ServerLocks);
-    case V9fsMagic:
-    case VboxsfMagic:
-    case CodaMagic:
-    case AfsMagic:
-        return Reach::MachineLocal;
-    case FuseMagic:
-        return byMount(Reach::MachineLocal);
-    default:
-        return Reach::Local;
-    }
+    for (const KnownType& known : KnownTypes)
+        if (known.type == (type & 0xFFFFFFFFul))
+            return known.byMount ? byMount(known.usual) : known.usual;
+    return Reach::Local;
 }
 
 } // namespace
